The frame tests only know settings that the user confirms. The one test leaf that has settings always answers yes and always writes the same text, so nothing pins down what the print selection frame does when a node's settings are opened and then cancelled. Let a test decide whether the leaf's settings are confirmed, and with which text, or cancelled. Then cover cancelling for a node at zero, one and several copies, for a text confirmed earlier, and in a second frame on the same tree. Also cover a second confirmation that brings a new text.

The test tree has one leaf with settings, SettingsNode, and its EditSettings does a single thing: it writes "edited" into SettingsText and returns true. The return value is how a node tells the frame whether the user confirmed, so this leaf can only play a user who confirms. The other answer, false from a node that really offers settings, never reaches the frame in these tests.

The check that comes closest is the last one in editingSettingsTicks, where m_first goes through EditSettings and keeps 0 copies. That leaf is a plain TPrintNode, whose HasSettings is false and whose EditSettings returns false by default. It shows that a node without settings is left alone. It says nothing about a node that has settings and whose user backs out of them.

The gap matters because the frame does two things after a confirmation: it ticks the node, and the settings column shows the new text. A frame that ticked the node before looking at the answer, or ignored the answer altogether, would pass every settings check that exists now. The user would then get a printout after pressing Cancel, which is precisely the mistake a test of this frame should catch.

I therefore give SettingsNode a prepared answer. WillConfirm takes the text that a confirmation writes, and WillCancel makes the next openings return false without touching SettingsText. The starting state stays a confirmation with "edited", so a test that prepares nothing sees the same behaviour as today. Leaving SettingsText alone on cancel follows the contract of TPrintNode, which promises a current text only when the answer is true.

A second node class that always cancels would be the obvious alternative, but it cannot express the interesting sequences. One node has to be confirmed first and cancelled afterwards to show that an earlier text survives, and that needs one object whose answer can change between two calls. A constructor argument has the same limit, so I prefer methods that can be called at any point in a test.

The node also counts its openings in Opened. Without the count, a cancel test could pass for the wrong reason: if the frame never called EditSettings, the copies and the text would stay the same as well. Checking the count next to the unchanged values proves that the settings were opened and that the answer was no. The same counter lets rowsOfTheTree state that showing a tree opens no settings.

To reach these members the tests need the leaf under its own type. Add currently returns TPrintNode* whatever type it makes, and m_second is declared as TPrintNode*. I let Add return TNode* and declare m_second as SettingsNode*. The calls that ask for no special type still get a TPrintNode*, because that is the default template argument, and handing m_second to the frame or the model converts to the base pointer implicitly.

Checking only m_second after a cancel would be too narrow, since a change in a child also goes up to its folder and could disturb a sibling. I add CopiesInTree, which collects Copies of a node and everything below it in pre-order. A test takes the list before the cancelled call and compares it afterwards. That way I do not have to spell out the folder's own value for mixed children, which is a different rule with its own test.

The cancel test is data driven with three rows: "0", "1" and "3" typed into the node's copies. Zero is the case where a wrong tick shows at once. Three is the case where a frame that sets the number to 1 on any answer would lose the user's choice. One is worth a row because a frame that toggled the node after the dialog would clear it there. The sibling is set to 2, so an accidental spread to it is noticed too.

Take the first row as an example. With the present leaf, EditSettings on m_second at 0 copies can only end at 1 copy with "edited" in the settings column, because the leaf has no other answer. With WillCancel called first, the same call should leave 0 copies and an empty settings column, while Opened goes from 0 to 1. For the row with "3", the node should still have 3 copies after the call.

A second test follows one node through a longer story. It is confirmed with "landscape", then unticked, so it has 0 copies, and then opened and cancelled. The copies must stay 0 and the text must stay "landscape", so a confirmation in the past must not count for the present opening. A new confirmation with "portrait" then ticks the node again and replaces the text. While the node is unticked I read SettingsText from the node itself, because the claim there concerns the tree and not how the column presents an unticked row.

Confirming twice gets its own short test. The first confirmation gives "edited" and 1 copy; the second, prepared with "landscape", must leave 1 copy and show "landscape". With the fixed text of today this could not be seen, since a stale column and a refreshed one would both read "edited". I do not pin what confirming does to a node that already has several copies: the existing comment speaks only of raising 0 to 1, and that question should be settled in the frame first.

The last case uses two frames on one tree, the arrangement the column width test already has. The text confirmed through the first frame must show in the second, and a cancel through the second must change neither the copies nor the text in either frame. The nodes belong to the tree and the frame only borrows them, so this guards against a frame keeping a private copy of the choice. SettingsCell takes the frame as a parameter for this reason, and it also replaces the longer lookup in editingSettingsTicks.

Everything stays within the test code, and no existing check is dropped or weakened. The comment at the top needs a sentence saying that a node's settings are no dialog in the frame tests, because the text after it explains the handler that real dialogs need. I leave the frame's Changed signal out of these tests: whether it may also fire after a cancel probably depends on how the frame refreshes itself, and that still has to be checked before a test fixes it.

@@ -2,7 +2,9 @@
  * Drives the print selection frame and the dialogs around it through their widgets and checks the
  * copies, texts and stored choices that result. The frame tests build a small node tree by hand,
  * hand it to the frame and then read the nodes' Copies directly, so a click or a typed text is
- * followed from the view down to the tree. The dialog tests register a handler first and then open
+ * followed from the view down to the tree. A node's settings are no dialog there: the test says
+ * beforehand whether they are confirmed or cancelled, and the node answers the frame at once with
+ * that, so no handler is needed. The dialog tests register a handler first and then open
  * the dialog, since opening blocks until that handler has closed it. The printer test goes on from
  * the stored choice to a real print run, whose output file is read back.
  */
@@ -32,31 +34,62 @@
 
 namespace {
 
-// A leaf with settings; confirming them writes "edited".
+// A leaf with settings whose answer a test prepares: confirmed with a text, or cancelled. Without
+// any preparation they are confirmed and write "edited".
 class SettingsNode : public TPrintNode
 {
 public:
     explicit SettingsNode(const QString& caption) : TPrintNode(caption, false) {}
     bool HasSettings() const override { return true; }
     // Returning true counts as confirming the settings, which is what makes the frame tick the
-    // node afterwards; see editingSettingsTicks.
+    // node afterwards; see editingSettingsTicks. Returning false counts as cancelling them, and
+    // the text is then left as it was; see cancelledSettingsChangeNothing.
     bool EditSettings() override
     {
-        SettingsText = QStringLiteral("edited");
+        ++Opened;
+        if (!m_confirms)
+            return false;
+        SettingsText = m_text;
         return true;
     }
+
+    // The answer holds for every opening until another one is prepared.
+    void WillConfirm(const QString& text)
+    {
+        m_confirms = true;
+        m_text = text;
+    }
+    void WillCancel() { m_confirms = false; }
+
+    // How often the settings were opened, whatever the answer was. It tells settings that were
+    // cancelled from settings that were never shown.
+    int Opened = 0;
+
+private:
+    bool m_confirms = true;
+    QString m_text = QStringLiteral("edited");
 };
 
 // Makes a node of the wanted type, hands it to the parent and returns a plain pointer to it. The
 // pointer is taken before the move, because the unique_ptr is empty afterwards; it stays usable
 // only as long as the tree lives.
 template <class TNode = TPrintNode, class... TArgs>
-TPrintNode* Add(TPrintNode* parent, TArgs&&... args)
+TNode* Add(TPrintNode* parent, TArgs&&... args)
 {
     auto node = std::make_unique<TNode>(std::forward<TArgs>(args)...);
-    TPrintNode* result = node.get();
+    TNode* result = node.get();
     AddChild(parent, std::move(node));
     return result;
+}
+
+// The Copies of the node and of everything below it, in pre-order. Two such lists, taken before
+// and after a step, show whether the step touched any node of the tree.
+QList<int> CopiesInTree(const TPrintNode* node)
+{
+    QList<int> copies{node->Copies};
+    for (int i = 0; i < node->Count(); ++i)
+        copies += CopiesInTree(node->Child(i));
+    return copies;
 }
 
 } // namespace
@@ -68,8 +101,14 @@
     // These three are borrowed from m_tree and are valid only between init and cleanup.
     TPrintNode* m_folder = nullptr;
     TPrintNode* m_first = nullptr;
-    TPrintNode* m_second = nullptr;
+    SettingsNode* m_second = nullptr;
     std::unique_ptr<TPrintTreeFrame> m_frame;
+
+    // What the settings column of the frame shows for "two", the leaf with settings.
+    QString SettingsCell(const TPrintTreeFrame& frame) const
+    {
+        return frame.Model()->IndexOf(m_second, TPrintTreeModel::ColSettings).data().toString();
+    }
 
 private slots:
     void initTestCase() { tabletest::SetUpGroupFiles(); }
@@ -107,6 +146,8 @@
         QCOMPARE(model.index(1, 0).data().toString(), QStringLiteral("top"));
         QCOMPARE(model.rowCount(model.index(0, 0)), 2);
         QCOMPARE(model.index(1, 3, model.index(0, 0)).data().toString(), QString());
+        // Showing the tree opens no settings; only the user does.
+        QCOMPARE(m_second->Opened, 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Available printouts"));
         // The focus starts on the first leaf and not on the folder above it, which is why the
         // folder has to be expanded as well.
@@ -182,12 +223,69 @@
     void editingSettingsTicks()
     {
         m_frame->EditSettings(m_second);
+        QCOMPARE(m_second->Opened, 1);
         QCOMPARE(m_second->Copies, 1);
-        QCOMPARE(m_frame->Model()->IndexOf(m_second, TPrintTreeModel::ColSettings).data().toString(),
-                 QStringLiteral("edited"));
+        QCOMPARE(SettingsCell(*m_frame), QStringLiteral("edited"));
         // A node without settings is left as it is.
         m_frame->EditSettings(m_first);
         QCOMPARE(m_first->Copies, 0);
+    }
+
+    // A second confirmation brings its own text and keeps the one copy of the first.
+    void confirmingAgainReplacesTheText()
+    {
+        m_frame->EditSettings(m_second);
+        m_second->WillConfirm(QStringLiteral("landscape"));
+        m_frame->EditSettings(m_second);
+        QCOMPARE(m_second->Opened, 2);
+        QCOMPARE(m_second->Copies, 1);
+        QCOMPARE(SettingsCell(*m_frame), QStringLiteral("landscape"));
+    }
+
+    void cancelledSettingsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("not chosen") << QStringLiteral("0") << 0;
+        QTest::newRow("one copy") << QStringLiteral("1") << 1;
+        QTest::newRow("several copies") << QStringLiteral("3") << 3;
+    }
+
+    // Cancelled settings neither tick a node nor take copies from it, and the rest of the tree
+    // keeps its copies too. "one" gets a number of its own, so that a change of it would show.
+    void cancelledSettingsChangeNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, copies);
+        m_frame->SetCopiesText(m_first, QStringLiteral("2"));
+        m_frame->SetCopiesText(m_second, typed);
+        QCOMPARE(m_second->Copies, copies);
+        const QList<int> before = CopiesInTree(m_tree.get());
+        m_second->WillCancel();
+        m_frame->EditSettings(m_second);
+        QCOMPARE(m_second->Opened, 1);
+        QCOMPARE(m_second->Copies, copies);
+        QCOMPARE(CopiesInTree(m_tree.get()), before);
+        QCOMPARE(SettingsCell(*m_frame), QString());
+    }
+
+    // A text confirmed earlier survives a cancel, but the earlier confirmation does not tick the
+    // node again after the user has cleared it. Only a new confirmation does.
+    void cancellingKeepsTheConfirmedText()
+    {
+        m_second->WillConfirm(QStringLiteral("landscape"));
+        m_frame->EditSettings(m_second);
+        m_frame->Toggle(m_second);
+        QCOMPARE(m_second->Copies, 0);
+        m_second->WillCancel();
+        m_frame->EditSettings(m_second);
+        QCOMPARE(m_second->Opened, 2);
+        QCOMPARE(m_second->Copies, 0);
+        QCOMPARE(m_second->SettingsText, QStringLiteral("landscape"));
+        m_second->WillConfirm(QStringLiteral("portrait"));
+        m_frame->EditSettings(m_second);
+        QCOMPARE(m_second->Copies, 1);
+        QCOMPARE(SettingsCell(*m_frame), QStringLiteral("portrait"));
     }
 
     // The first frame is still alive when the second one is made, so the width has to be passed on
@@ -200,6 +298,24 @@
         QVERIFY(other.ShowTree(m_tree.get()));
         QCOMPARE(other.TreeList()->header()->sectionSize(TPrintTreeModel::ColSettings), 180);
         QCOMPARE(other.TreeList()->header()->sectionSize(TPrintTreeModel::ColCaption), 300);
+    }
+
+    // The text belongs to the node and not to the frame it was confirmed in: a second frame on the
+    // same tree shows it, and a cancel there leaves it standing in both.
+    void settingsInASecondFrame()
+    {
+        m_second->WillConfirm(QStringLiteral("landscape"));
+        m_frame->EditSettings(m_second);
+        TPrintTreeFrame other;
+        QVERIFY(other.ShowTree(m_tree.get()));
+        QCOMPARE(SettingsCell(other), QStringLiteral("landscape"));
+        const QList<int> before = CopiesInTree(m_tree.get());
+        m_second->WillCancel();
+        other.EditSettings(m_second);
+        QCOMPARE(m_second->Opened, 2);
+        QCOMPARE(CopiesInTree(m_tree.get()), before);
+        QCOMPARE(SettingsCell(other), QStringLiteral("landscape"));
+        QCOMPARE(SettingsCell(*m_frame), QStringLiteral("landscape"));
     }
 };
 
